The media editor's preview shows the main picture with its photo overlays, but outside crop mode it gives no sign of what saving will leave out. A crop that has been set cannot be told from no crop at all, and a playhead parked inside a trim section shows its picture like any other. While a picture is on show outside crop mode, the preview should mark the part that the crop drops, and should say when the current moment is cut out. Users could then judge the result before they save it.

The layer above the picture is the only place where the preview draws something over both the video and the photo, and today it draws just the overlays. Its paintEvent asks area_ for the picture's rectangle, walks the list behind shown_ and calls drawFitted for every overlay whose picture is available. Nothing in it looks at the project's crop or its cuts, so neither of them leaves a trace in what it paints.

Both pieces of information are already within reach. EditProject has an optional crop, stored as fractions of the main picture, and keptCuts(), which returns the trim sections that take effect, disjoint and ascending. The preview holds project_ and view_, and view_ carries the playhead. The need is therefore purely one of display: the preview has to combine these values and draw the answer.

A crop example shows the gap. Take a preview 400 pixels wide and 190 high with a picture of aspect 2, and suppose the crop keeps the full height from 0.25 to 0.75 of the width. The picture's box is 380 by 190 and starts at x = 10. Under the present lines all 380 pixels look the same, whether that crop is set or not. With the change, the kept part runs from x = 105 to x = 295, and the strips from 10 to 105 and from 295 to 390 are dimmed, with a thin light outline around the kept part.

A cut example works the same way in time. With a trim section from 4 s to 6 s and the playhead at 5 s, the layer now paints nothing but overlays, so the frame looks like one that will be saved. With the change, the whole picture goes under black at alpha 138, which turns a white pixel into a grey of 117, and a small plate at the top reads "Cut out". At 4 s the mark is there, and at 6 s it is gone, because I test playhead >= cut.start and playhead < cut.end.

That half-open comparison is deliberate. Playback jumps from a kept cut to its end, so the end is the first moment that is played again and has to look normal. It also means that the mark hardly matters during playback, since the playhead does not stay inside a cut. It serves the parked playhead, which is exactly when a user inspects a single frame.

I use keptCuts() rather than the raw cuts list, because the raw sections are stored as made and may be reversed, overlap or lie outside the project. Marking those would claim that something is dropped when it is not. For the crop I require isUsable() and a rectangle that differs from the default CropRect. A crop that spans the whole picture drops nothing, and an outline around the full picture would only be noise.

For the dimming itself I reuse what crop_overlay.h declares. cropOnScreen places the fractions on a pixel box, and CropDimPainter darkens the box outside the crop with black at 54 %. The crop tool describes its own dimming the same way, so the marked area should keep its look when the user leaves crop mode. Writing four strips by hand in this file would give a second version of the same drawing, free to drift away from the first.

Another way would be to clip the picture to the crop and enlarge it, as the saved file will show it. I decide against that, because the overlays are fitted to the same rectangle that pictureArea() returns, and the video is drawn by a child view of its own. All of them would need a new common geometry. Dimming leaves every position as it is, and the user still sees what lies outside the crop, which helps when deciding whether to adjust it.

The order of drawing matters. The marks come after the loop over the overlays, since a photo that reaches outside the crop should be dimmed there along with the main picture. When the playhead is inside a cut, I draw only the cut mark and not the crop as well. The whole moment is dropped then, so the crop says nothing more, and two layers of black would make the outer part needlessly dark.

Crop mode has to stay free of these marks. The crop overlay sits on the same picture with its own rectangle, and a second outline from the project's crop would compete with the one being dragged. The function I pass from the constructor therefore returns an empty LeftOut while cropping_ is set. It returns the same when showing_ is neither "player" nor "still", because a fallback text has no picture to mark.

The still photo needs one more precaution. Its picture comes from PreviewPictures, which returns nothing while the file is being read and a null image when the file cannot be decoded. In both cases the photo's proportions are unknown, so a crop could only be placed on a guessed box. I drop the crop mark until a real image is there, and keep the cut mark, which does not depend on proportions. I also apply the crop to a still on the strength of the model, which defines it as fractions of the main picture; whether the export crops a still in the same way still has to be checked.

I hand the information to the layer as a function and not as a stored value. The constructor already takes the area that way, and the still photo gives a second reason: its arrival leads to a repaint and probably not to a refresh(), so a value fixed in refresh() could be out of date. The price is that keptCuts() runs at each paint of the layer, which is cheap for the handful of sections a project is likely to have. It also avoids a new member in the class declaration, which would reach beyond this file.

Repainting needs nothing new. place() ends with layers_->update() regardless of whether the geometry changed, so a changed crop or playhead reaches the screen on the same path as a changed overlay list. Its comment gives only the overlay list as the reason, so I widen it. The layer stays transparent for mouse events, which means that the marks take no clicks from the widgets below them.

A test should grab the widget with a white still as the main track. With a crop from 0.25 to 0.75 of the width, a pixel near the picture's left edge should be dark grey and one in the middle should stay white; with a full crop both should be white. With a cut from 4 s to 6 s, the middle pixel should be dimmed at 4 s and 5 s and white at 6 s. In crop mode the layer should add neither mark, and overlaysShown() should return the same list with and without a crop.

@@ -4,7 +4,8 @@
  * run after a change there for the display to follow. In the preview, refresh() picks the player
  * view, the still photo or a fallback text and records the choice in showing_. Geometry, painting
  * and the overlay layer then go by that string and by cropping_, so both are set before place()
- * lays out the children.
+ * lays out the children. Outside crop mode the overlay layer also marks what saving leaves out:
+ * the part of the picture beyond the project's crop, and a playhead that stands in a cut.
  */
 #include "ui/media_edit_preview.h"
 
@@ -20,6 +21,7 @@
 #include "theme_controller.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,14 +50,34 @@
   painter.setOpacity(1);
 }
 
-// Paints the visible overlays over the picture area of the preview.
+// What saving drops from the picture on show.
+struct LeftOut {
+  std::optional<CropRect> crop;  // the part that is kept, set only when it is less than the whole
+  bool cut = false;              // the playhead stands in a cut, so nothing of this moment is kept
+};
+
+// Only the cuts that take effect count. A cut holds its start but not its end, since playback goes
+// on from the end.
+LeftOut leftOutAt(const EditProject& project, double playhead) {
+  LeftOut out;
+  if (project.crop && project.crop->isUsable() && *project.crop != CropRect{}) out.crop = project.crop;
+  const std::vector<TrimSection> cuts = project.keptCuts();
+  out.cut = std::any_of(cuts.begin(), cuts.end(), [playhead](const TrimSection& cut) {
+    return playhead >= cut.start && playhead < cut.end;
+  });
+  return out;
+}
+
+// Paints the visible overlays over the picture area of the preview, and over them the marks for
+// what saving leaves out.
 class OverlayLayer final : public QWidget {
  public:
   // Holds a pointer to the preview's own list, not a copy: refresh() replaces the contents and an
-  // update() is enough to show them. The area is a function for the same reason, asked at each
-  // paint, so it follows resizing and crop mode.
-  OverlayLayer(std::function<QRectF()> area, const std::vector<TrackRef>* shown, QWidget* parent)
-      : QWidget(parent), area_(std::move(area)), shown_(shown) {
+  // update() is enough to show them. The area and what is left out are functions for the same
+  // reason, asked at each paint, so they follow resizing, crop mode and a photo that arrives late.
+  OverlayLayer(std::function<QRectF()> area, const std::vector<TrackRef>* shown, std::function<LeftOut()> leftOut,
+               QWidget* parent)
+      : QWidget(parent), area_(std::move(area)), shown_(shown), leftOut_(std::move(leftOut)) {
     // The layer covers the whole preview, so without this it would take the clicks meant for the
     // widgets below it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,11 +94,53 @@
     for (const TrackRef& overlay : *shown_)
       if (const std::optional<QImage> picture = PreviewPictures::instance().get(overlay->path, this))
         drawFitted(painter, *picture, area, overlay->opacity);
+    if (area.isEmpty()) return;
+    // The marks come last, as the crop and the cuts take the overlays away too. In a cut the whole
+    // picture goes, so the crop has nothing to add.
+    const LeftOut out = leftOut_();
+    if (out.cut)
+      paintCut(painter, area);
+    else if (out.crop)
+      paintCrop(painter, area, *out.crop);
   }
 
  private:
+  // Dims the picture outside the crop as the crop tool does, and outlines what is kept.
+  void paintCrop(QPainter& painter, const QRectF& area, const CropRect& crop) const {
+    const QRectF kept = cropOnScreen(crop, area);
+    painter.save();
+    CropDimPainter(kept, area).paint(painter, QSizeF(size()));
+    painter.restore();
+    painter.setPen(QPen(QColor(255, 255, 255, 179), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the line lies inside the kept part and shows whole at the edges.
+    painter.drawRect(kept.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+  // Dims the whole picture and says why, on a dark plate that keeps the words readable over a
+  // bright picture.
+  void paintCut(QPainter& painter, const QRectF& area) const {
+    constexpr double kPad = 10;
+    constexpr double kTop = 8;
+    painter.fillRect(area, QColor(0, 0, 0, 138));
+    const QString words = QStringLiteral("Cut out");
+    const QFont font = themeOf(this).text.bodySmall.font();
+    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, words);
+    const double wide = text.width() + 2 * kPad;
+    const double high = text.height() + kPad;
+    const QRectF plate(area.center().x() - wide / 2, area.top() + kTop, wide, high);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 179));
+    painter.drawRoundedRect(plate, high / 2, high / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, words);
+  }
+
   std::function<QRectF()> area_;
   const std::vector<TrackRef>* shown_;
+  std::function<LeftOut()> leftOut_;
 };
 
 }  // namespace
@@ -92,7 +156,19 @@
   QPalette palette = fallback_->palette();
   palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 138));
   fallback_->setPalette(palette);
-  layers_ = new OverlayLayer([this] { return pictureArea(); }, &overlays_, this);
+  layers_ = new OverlayLayer([this] { return pictureArea(); }, &overlays_, [this] {
+    const bool still = showing_ == QStringLiteral("still");
+    // The crop tool marks its own rectangle, and a fallback text has no picture to mark.
+    if (cropping_ || (!still && showing_ != QStringLiteral("player"))) return LeftOut{};
+    LeftOut out = leftOutAt(*project_, view_->playhead);
+    if (still && out.crop) {
+      // Without a readable photo its proportions are unknown, and so is the place of the crop.
+      std::optional<QImage> photo;
+      if (project_->video) photo = PreviewPictures::instance().get(project_->video->path, this);
+      if (!photo || photo->isNull()) out.crop.reset();
+    }
+    return out;
+  }, this);
   // The empty crop and the aspect of 1 are placeholders: refresh() sets both in the same pass that
   // makes the overlay visible.
   cropOverlay_ = new CropOverlay({}, 1, [this](CropRect crop) {
@@ -236,8 +312,8 @@
   cropOverlay_->raise();
   cropBar_->setGeometry(0, height() - kCropBarHeight, width(), kCropBarHeight);
   cropBar_->raise();
-  // The overlay list can change while the geometry stays the same, in which case Qt would not
-  // repaint the layer by itself.
+  // The overlay list, the crop and the playhead can change while the geometry stays the same, in
+  // which case Qt would not repaint the layer by itself.
   layers_->update();
 }
 
